The engine benchmark's fixed-count run accepts --block and --silent but ignores both: it always processes 512-frame blocks of noise, so instruction counts are attributed to the wrong workload. Make the run use the requested block size and feed silence when asked, with defaults unchanged.

The shared option parser, fixedRun, fills in Fixed::block and Fixed::silent, and its comment promises N blocks of F frames. In this program, main passes only f.mode and the choice of kernels to Rig. Rig then sizes its outputs, advances its position and calls rev.process with the constant BLOCK, and its input is always noise. The two options are therefore accepted without complaint and have no effect, which is worse than an error for a program whose counts get compared between settings.

I make the block length and the input part of how a Rig is built, as two further constructor parameters with defaults of BLOCK and noise. A Rig built from a mode alone then behaves as it does today. Passing the frame count to block() instead would let the output buffers and the requested length disagree, and zor_bench_blocks would need another argument. For silence I use a zeroed input of the same four seconds, so that block() needs no branch and the counted loop stays the same.

The constructor's warm-up and the hold settling loop both divide the rate by BLOCK to run for about a second. They have to divide by the chosen length too, or 64-frame blocks would settle for only an eighth of that time. fixedRun only accepts lengths from 1 to 4096, so neither division can hit zero and every block fits the input. With --silent the warm-up is silent as well, so the run measures an idle engine rather than a dying tail, and adding --hold holds an empty one.

With --blocks 1000 --block 64, the present code processes 512000 frames after 93 warm-up blocks of 512. The new code processes 64000 frames after 750 warm-up blocks of 64. Without --block, both give 512000 frames after 93 blocks. A check should pin down that outL has the requested length, that pos advances by that length per call, and that a silent Rig's input is all zeros.

@@ -13,20 +13,24 @@
 struct Rig {
     zor::Reverb rev;
     zor::Setting s;
-    std::vector<float> in = noise(size_t(RATE) * 4);
-    std::vector<float> outL = std::vector<float>(BLOCK), outR = std::vector<float>(BLOCK);
+    int32_t frames;  // in one block
+    std::vector<float> in, outL, outR;
     size_t pos = 0;
 
-    explicit Rig(int mode, zor::Simd level = zor::bestSimd()) {
+    // `silent`: zeros at the input from the start, so the engine runs idle.
+    explicit Rig(int mode, zor::Simd level = zor::bestSimd(), int32_t blockFrames = BLOCK, bool silent = false)
+        : frames(blockFrames),
+          in(silent ? std::vector<float>(size_t(RATE) * 4) : noise(size_t(RATE) * 4)),
+          outL(size_t(blockFrames)), outR(size_t(blockFrames)) {
         s.mode = mode;
         rev.setup(RATE, level);
         rev.reset();
-        for (int i = 0; i < int(RATE) / BLOCK; ++i) block();  // a second to fill the tail
+        for (int i = 0; i < int(RATE) / frames; ++i) block();  // a second to fill the tail
     }
     void block() {
-        if (pos + BLOCK > in.size()) pos = 0;
-        rev.process(in.data() + pos, in.data() + pos, outL.data(), outR.data(), BLOCK, s);
-        pos += BLOCK;
+        if (pos + size_t(frames) > in.size()) pos = 0;
+        rev.process(in.data() + pos, in.data() + pos, outL.data(), outR.data(), frames, s);
+        pos += size_t(frames);
     }
 };
 
@@ -76,10 +80,10 @@
 int main(int argc, char** argv) {
     Fixed f;
     if (fixedRun(argc, argv, f)) {
-        Rig rig(f.mode, f.sse2 ? zor::Simd::Baseline : zor::bestSimd());
+        Rig rig(f.mode, f.sse2 ? zor::Simd::Baseline : zor::bestSimd(), f.block, f.silent);
         if (f.hold) {  // held, and past the reads' glide to whole samples
             rig.s.hold = true;
-            for (int i = 0; i < int(RATE) / BLOCK; ++i) rig.block();
+            for (int i = 0; i < int(RATE) / f.block; ++i) rig.block();
         }
         zor_bench_blocks(&rig, f.blocks);
         return 0;
